RequestCheckCompletedGame handles the whole win in one body: it locks the controls, settles the streak, clock, goals and score, starts the cinematic and sends the analytics. The steps depend on their order, but nothing marks where one concern ends and the next begins. RequestHighLightNextCardToHomeCell likewise mixes choosing the cards with announcing them, and the screen blocks of an auto-complete run are set and lifted by separate hand-written lists. Please restructure these parts so that each concern can be read and changed separately. Port calls, events, their order, scores and analytics values must stay as they are.

The win sequence is the most order-sensitive code in the completion logic, and today it is one long run of statements. After the early `return false`, it raises `OnCancelAutoComplete`, clears four flags, makes three screen calls, updates the streak, reads the clock, judges the goals, computes the final score, starts the effects and the cinematic, and finally logs `end_level` and the goal outcomes. The code works, but a reader has to find the boundaries between those concerns unaided.

The awkwardness comes from dependencies that are real but unmarked. `UpdateGoalTimePlayed(clock)` has to come before `CheckGoalWhenWinGame()`, because the latter judges the goals and one of them probably concerns time. `TotalSecondsPlayed` has to be set before the analytics, because the `time` parameter is built from it. Someone adding a line to this body has to work out which of those constraints apply at the chosen spot.

I therefore want three named stages around the cinematic. `CloseWonGame` takes the board away from the player, `SettleWonGame` does the bookkeeping and returns the final score, and `ReportWonGame` sends the analytics. The member function keeps the latch, the effects and the cinematic, so it reads as the outline of a win. I also extend the comment above it to name the stages in order, because that order is what a maintainer most needs to know.

The natural alternative is private member functions, but these would have to be declared in the class header, which changes a widely included interface for something that matters only here. Free functions in the unnamed namespace are enough. The flags and events that the first stage touches are public on `GameController`, and `Board()` and `Ports()` give the rest. `ReportWonGame` takes just the ports and a const `BoardState`, so its signature shows that reporting does not change the board.

I keep the cinematic in the member function on purpose. Its callback captures `this` and `finalScore`, and it reads `board_.MyResult` when the cinematic ends. Moving it would gain little and would mean passing a controller reference into a callback that may run much later. The stage before it returns `finalScore` as an `int`, so the capture works exactly as before.

The order around the cinematic deserves care. A headless screen may well run the callback at once, inside `PlayCinematicWin`, in which case the result popup comes before the `end_level` event. Reporting therefore has to stay after the cinematic call and not join the bookkeeping stage, even though the two look related. With `ReportWonGame(ports_, board_)` placed just before `return true`, that relation holds for a synchronous callback and for a delayed one.

`UpdateGoalTimePlayed(clock)` is called twice: once before the goals are judged and once after `CaculateFinalScore()`. The second call looks redundant, since both pass the same `clock`. However, `OnUpdateGoalDone` is raised between them, and its subscribers run synchronously, so I cannot rule out from these lines that one of them touches the goal counters. I keep both calls in their places, because dropping one is a question of behaviour and not of structure.

A concrete win shows the equivalence. Suppose the clock reads 90.0 seconds and the player's one open goal has Id 3. Under the present lines, `TotalSecondsPlayed` becomes 90, both goal-time calls receive 90, the `time` parameter is the text "90", and the goal event carries "Unfinished_3". Under the new lines, `SettleWonGame` reads the clock once and stores the same 90, and `ReportWonGame` builds "90" and "Unfinished_3" from the same expressions.

`RequestHighLightNextCardToHomeCell` has the same mixture on a smaller scale. It first works out which card of each suit is next, then raises an event and schedules the shuffle effect. The first half is a pure question about the board, while the second half is presentation. I move the walk into `NextCardsToHome`, which takes a const `BoardState` and returns the IDs, and the member function is left with announcing them.

The walk itself must not change. On a fresh board, numbers 0 to 3 are the four aces, so the loop collects their IDs and stops once four suits are taken. If the ace of suit 0 is already home, number 0 is skipped, numbers 1, 2 and 3 are taken, and number 4, the two of suit 0, supplies the fourth ID if that card is not home. Both versions return those IDs in the same order, and a suit that is completely home still leaves three IDs.

The delayed shuffle also stays as it is. The callback captures the vector by value, because the local is gone when `kHighlightShuffleDelay` has passed. I rename the local to `nextCards`, since `taken` describes the loop's bookkeeping more than the result. The event and the shuffle still receive the same list.

The third part is the screen blocking of an auto-complete run. `ShowAutoCompleteAnim` blocks the bottom board, makes the cards untouchable and disables input, while `EndAutoCompleteRun` undoes those three settings in a separate function. If a fourth block is ever added to one list only, a run that ends without a card to send home would leave the board partly locked. I put both lists side by side as `BlockScreenForAutoComplete` and `ReleaseScreenAfterAutoComplete`, so that a change to one is made in sight of the other.

A single helper with a bool parameter would be shorter, but it would alter the sequence of calls. Blocking goes bottom board, cards, input, whereas releasing goes input, bottom board, cards. The settings are probably independent of each other, but a recording screen could observe the difference, and the point of this work is that nobody can. Two small functions keep both sequences and still solve the pairing problem. They cover the screen calls only, so `SetCanUseItem` stays with the run's own state.

Since the new helpers use `std::string` and `std::vector` in their own right, I include `<string>` and `<vector>` directly. A test should pin down the recorded order of port calls and events for a win, with the popup before `end_level` when the cinematic ends at once, and should confirm that a second `RequestCheckCompletedGame` returns true without another streak update. A highlight test with one suit entirely home, expecting three IDs, covers the extracted walk. For auto-complete, the three screen settings should be checked after a run starts and again after it ends without a move.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "core/BoardSearch.h"
@@ -15,6 +17,38 @@
 
 constexpr float kHighlightShuffleDelay = 0.25f;
 constexpr float kAutoCompleteExtraWait = 0.01f;
+
+// The screen blocks of an auto-complete run. A block added here has to be lifted in
+// ReleaseScreenAfterAutoComplete too.
+void BlockScreenForAutoComplete(BoardScreenPort& screen) {
+  screen.BlockBottomBoard(true);
+  screen.SetCardsTouchable(false);
+  screen.DisableInput(true);
+}
+
+void ReleaseScreenAfterAutoComplete(BoardScreenPort& screen) {
+  screen.DisableInput(false);
+  screen.BlockBottomBoard(false);
+  screen.SetCardsTouchable(true);
+}
+
+// Walks the card numbers upwards and takes the ID of the first card of each suit that is not home
+// yet. With one suit fully home, the walk reaches the last number and yields three ids instead of
+// four. GetTypeCard indexes suitTaken directly, so it must lie in 0 to 3.
+std::vector<int> NextCardsToHome(const BoardState& board) {
+  std::vector<int> taken;
+  std::array<bool, 4> suitTaken{};
+  for (int number = 0; number < kTotalCardNumbers && taken.size() < suitTaken.size(); ++number) {
+    auto it = board.DicCardNumber.find(number);
+    if (it == board.DicCardNumber.end()) continue;
+    const CardData& card = *it->second;
+    const int suit = card.GetTypeCard();
+    if (suitTaken[suit] || card.Location == CardLocation::InFoundation) continue;
+    suitTaken[suit] = true;
+    taken.push_back(card.ID);
+  }
+  return taken;
+}
 
 // Default stream formatting keeps six significant digits and drops trailing zeros: 90.0 gives "90"
 // and 12.5 gives "12.5", where std::to_string would give "90.000000".
@@ -24,10 +58,59 @@
   return out.str();
 }
 
+// First stage of a win: takes the board out of the player's hands.
+void CloseWonGame(GameController& controller) {
+  controller.OnCancelAutoComplete.Raise(false);
+  controller.IsCancelAutoComplete = false;
+  controller.IsCanHint = false;
+  controller.IsCanRedo = false;
+  controller.IsCanPause = false;
+  BoardScreenPort& screen = *controller.Ports().Screen;
+  screen.SetGameStarted(false);
+  screen.DisableInput(true);
+  screen.ShowTopBar(false);
+}
+
+// Second stage: settles the streak, the clock, the goals and the score, and returns the final
+// score. The time goal gets its value before the goals are judged.
+int SettleWonGame(GameController& controller) {
+  const ControllerPorts& ports = controller.Ports();
+  BoardState& board = controller.Board();
+  ports.Progression->UpdateWinStreak();
+  // The clock is read once so that the board total, the player's time and the time goal all work
+  // from the same value.
+  const float clock = ports.Screen->TimePlaying();
+  board.TotalSecondsPlayed = clock;
+  board.IsActiveAutoComplete = false;
+  ports.Progression->ClearThemeRewards();
+  board.IsTutorial = false;
+  controller.OnBlockPannel.Raise(true);
+  board.UpdateTimePlayUser(clock);
+  ports.Goals->UpdateGoalTimePlayed(clock);
+  controller.OnUpdateGoalDone.Raise(ports.Goals->CheckGoalWhenWinGame());
+  const int finalScore = board.CaculateFinalScore();
+  ports.Goals->UpdateGoalTimePlayed(clock);
+  return finalScore;
+}
+
+// Last stage: reports the settled game, then the outcome of each goal.
+void ReportWonGame(const ControllerPorts& ports, const BoardState& board) {
+  ports.Analytics->LogEvent(
+      "end_level", {{"level_ID", std::to_string(ports.Progression->GetLevelUser())},
+                    {"time", DecimalText(board.TotalSecondsPlayed)},
+                    {"move", std::to_string(board.MyResult.Moves)},
+                    {"undo", DecimalText(ports.Goals->GetGoalCounter(GoalCounter::TimeUndoUsed))},
+                    {"hint", DecimalText(ports.Goals->GetGoalCounter(GoalCounter::TimeHintUsed))}});
+  for (const GoalOutcome& goal : ports.Goals->ListGoalOutcome()) {
+    ports.Analytics->LogEvent("goal", {{"status", goal.IsDone ? "Finish" : "Unfinished_" + std::to_string(goal.Id)}});
+  }
+}
+
 }  // namespace
 
 // IsCompletedGame acts as the latch: once it is set, later calls return true before reaching the
 // streak, goal and analytics steps, so these are not counted twice.
+// A win runs CloseWonGame, SettleWonGame, the cinematic and ReportWonGame, in that order.
 bool GameController::RequestCheckCompletedGame() {
   if (board_.IsCompletedGame) return true;
   // Auto-complete sends the next card before the previous one lands, and a
@@ -38,28 +121,8 @@
     IsCanRedo = true;
     return false;
   }
-  OnCancelAutoComplete.Raise(false);
-  IsCancelAutoComplete = false;
-  IsCanHint = false;
-  IsCanRedo = false;
-  IsCanPause = false;
-  ports_.Screen->SetGameStarted(false);
-  ports_.Screen->DisableInput(true);
-  ports_.Screen->ShowTopBar(false);
-  ports_.Progression->UpdateWinStreak();
-  // The clock is read once so that the board total, the player's time and the time goal all work
-  // from the same value.
-  const float clock = ports_.Screen->TimePlaying();
-  board_.TotalSecondsPlayed = clock;
-  board_.IsActiveAutoComplete = false;
-  ports_.Progression->ClearThemeRewards();
-  board_.IsTutorial = false;
-  OnBlockPannel.Raise(true);
-  board_.UpdateTimePlayUser(clock);
-  ports_.Goals->UpdateGoalTimePlayed(clock);
-  OnUpdateGoalDone.Raise(ports_.Goals->CheckGoalWhenWinGame());
-  const int finalScore = board_.CaculateFinalScore();
-  ports_.Goals->UpdateGoalTimePlayed(clock);
+  CloseWonGame(*this);
+  const int finalScore = SettleWonGame(*this);
   ports_.Pool->PlayFxWinning();
   // The final score is captured now, but MyResult is read when the cinematic ends. Input stays
   // disabled until that callback, so a screen that never called it would leave the player locked
@@ -69,15 +132,8 @@
     RequestShowPopupResult(finalScore, board_.MyResult);
     ports_.Screen->DisableInput(false);
   });
-  ports_.Analytics->LogEvent(
-      "end_level", {{"level_ID", std::to_string(ports_.Progression->GetLevelUser())},
-                    {"time", DecimalText(board_.TotalSecondsPlayed)},
-                    {"move", std::to_string(board_.MyResult.Moves)},
-                    {"undo", DecimalText(ports_.Goals->GetGoalCounter(GoalCounter::TimeUndoUsed))},
-                    {"hint", DecimalText(ports_.Goals->GetGoalCounter(GoalCounter::TimeHintUsed))}});
-  for (const GoalOutcome& goal : ports_.Goals->ListGoalOutcome()) {
-    ports_.Analytics->LogEvent("goal", {{"status", goal.IsDone ? "Finish" : "Unfinished_" + std::to_string(goal.Id)}});
-  }
+  // Stays behind the cinematic call: a screen that ends it at once shows the result first.
+  ReportWonGame(ports_, board_);
   return true;
 }
 
@@ -108,9 +164,7 @@
 }
 
 void GameController::ShowAutoCompleteAnim() {
-  ports_.Screen->BlockBottomBoard(true);
-  ports_.Screen->SetCardsTouchable(false);
-  ports_.Screen->DisableInput(true);
+  BlockScreenForAutoComplete(*ports_.Screen);
   ports_.IdleClock->ResetTimeAutoHint();
   StopHintDisplay();
   board_.IsActiveAutoComplete = true;
@@ -151,9 +205,7 @@
   autoCompleteRunning_ = false;
   board_.IsActiveAutoComplete = false;
   SetCanUseItem(true);
-  ports_.Screen->DisableInput(false);
-  ports_.Screen->BlockBottomBoard(false);
-  ports_.Screen->SetCardsTouchable(true);
+  ReleaseScreenAfterAutoComplete(*ports_.Screen);
 }
 
 void GameController::StopAutoCompleteRun() {
@@ -170,24 +222,13 @@
   return BoardSearch::RequestFindCardOnSlotToFoundation(board_.DeckData);
 }
 
-// Walks the card numbers upwards and takes the first card of each suit that is not home yet. With
-// one suit fully home, the walk reaches the last number and yields three ids instead of four.
-// GetTypeCard indexes suitTaken directly, so it must lie in 0 to 3.
+// Announces the next card of each suit and, after a short delay, shuffles their highlight.
 void GameController::RequestHighLightNextCardToHomeCell(bool isFirst) {
-  std::vector<int> taken;
-  std::array<bool, 4> suitTaken{};
-  for (int number = 0; number < kTotalCardNumbers && taken.size() < suitTaken.size(); ++number) {
-    auto it = board_.DicCardNumber.find(number);
-    if (it == board_.DicCardNumber.end()) continue;
-    const CardData& card = *it->second;
-    const int suit = card.GetTypeCard();
-    if (suitTaken[suit] || card.Location == CardLocation::InFoundation) continue;
-    suitTaken[suit] = true;
-    taken.push_back(card.ID);
-  }
-  OnHighLightCardNextCardToHomeCell.Raise(taken, isFirst);
+  const std::vector<int> nextCards = NextCardsToHome(board_);
+  OnHighLightCardNextCardToHomeCell.Raise(nextCards, isFirst);
   // The ids are captured by value because the local list is gone when the delay ends.
-  ports_.Scheduler->DelayAction(kHighlightShuffleDelay, [this, taken] { ports_.Pool->ShuffleHighlight(taken); });
+  ports_.Scheduler->DelayAction(kHighlightShuffleDelay,
+                                [this, nextCards] { ports_.Pool->ShuffleHighlight(nextCards); });
 }
 
 void GameController::RecheckShowHighlightNextCardToHomeCell(bool isFirst) {
